The tests for shared JSON trees cover a scoped VJSONUser only when it waits for the locker. VJSONUser can also be told to try without waiting, and no case here uses that mode. Please cover it: a try-only use is refused while another task holds the locker, and succeeds when the locker is free or already used by the same task. It also counts as obtained on an object without a locker. The concurrent test should include writers that skip a round when refused, and should show that granted rounds do not overwrite each other.

VJSONUser takes a tryOnly flag. With false it calls Use and blocks, and with true it calls TryToUse and reports the outcome through IsInUse. Callers that pass true depend on that answer, because a refused scope must not go on to change the tree. None of the places I am about to touch constructs a try-only VJSONUser, so a regression in that path, such as a refused scope reporting itself as in use, would go unnoticed there.

The refusal needs another task that holds the locker, and an existing test already has that situation. At the point where it checks that array->Push is refused and that property "a" still reads 1, the owner is parked until phase becomes 2. I can construct two try-only users there, one from the object and one from the array, and expect IsInUse to be false for both. The array matters because it has to reach the same locker through its own constructor. Reusing this block is simpler than building a second owner task with its own phases.

In the same block I also check that locker->GetUseCount() is 1 once both refused users are destroyed. The owner contributes that single use, so a refused attempt that was counted anyway would show up as 2 or 3. The check says less about a stray EndUse from the refusing scope, because EndUse does nothing for a task that is not the owner. I place these checks after the existing error code checks, so those keep reading exactly the errors they read today.

The granted cases need no second task, so they go into a small test of their own. An outer try-only user on the free locker and an inner one built from a VJSONValue holding an array under that locker must both be in use, and GetUseCount must read 2. When the scope closes, the count must be 0 and GetOwner must be 0, which shows that each granted scope gives back exactly one use. Keeping this on a single task also avoids a false refusal: TryToUse may answer false when the critical section is merely busy, and here no other task can make it busy.

The same test covers an object with no locker. VJSONUser treats having nothing to lock as obtained, so IsInUse must be true and GetLocker must be null. This case is easy to break, since code that equates a missing locker with a failed attempt would make every unshared object look refused.

For the concurrent test I add one try-only writer per round of the loop that starts the tasks, so there are four of them. Each makes 200 attempts and uses continue when refused. When granted, it reads "tries" from root, writes the value plus one, and increments an atomic named granted. The first read finds no property, and an undefined value reads as the number 0, so no setup is needed. After the tasks have been joined, the property must equal granted.

That equality is what shows exclusion. Suppose two tasks were both granted while "tries" is 5: both could read 5 and both write 6, while granted rises by two, so the comparison fails. With proper exclusion the second task reads 6 and writes 7, and the two counters agree. I do not require a minimum number of granted rounds, because the scheduler decides that. A run in which every attempt is refused compares 0 with 0 and still passes, which is why the deterministic cases are needed as well.

The extra property also has to leave root again. The closing part of the test removes "list" and the per-task keys so that root ends up empty, so I remove "tries" just before that, straight after comparing it. It holds a plain number, so it adds no link to the graph, and the CheckInvariant call before it is not affected by when the property goes. Existing checks keep their expectations, and only test code changes.

@@ -125,6 +125,15 @@
         EXPECT_FALSE(array->Push(VJSONValue(1.0)));
         EXPECT_EQ(errors.GetLastError(), VE_JSON_ARRAY_LOCKED_BY_OTHER_TASK);
         EXPECT_EQ(object->GetProperty("a").GetNumber(), 1);  // reading is allowed
+        {
+            // Try-only users do not wait for the owner: both are refused at once.
+            VJSONUser byObject(object.Get(), true);
+            VJSONUser byArray(array.Get(), true);
+            EXPECT_FALSE(byObject.IsInUse());
+            EXPECT_FALSE(byArray.IsInUse());
+        }
+        // The refused users were not counted; the owner's single use is still there.
+        EXPECT_EQ(locker->GetUseCount(), 1);
     }
     phase = 2;
     {
@@ -136,6 +145,29 @@
         EXPECT_TRUE(object->SetProperty("a", VJSONValue(4.0)));
     }
     Join(owner);
+}
+
+TEST(VStorageLocker, TryOnlyUsersNestAndCountNothingToLockAsObtained)
+{
+    VRefPtr<VStorageLocker> locker = VRefPtr<VStorageLocker>::Adopt(new VStorageLocker());
+    VRefPtr<VJSONArray> array = VRefPtr<VJSONArray>::Adopt(new VJSONArray(locker.Get()));
+    {
+        VJSONUser outer(locker.Get(), true);
+        EXPECT_TRUE(outer.IsInUse());
+        // The value leads to the same locker, which this task already uses.
+        VJSONUser inner(VJSONValue(array.Get()), true);
+        EXPECT_TRUE(inner.IsInUse());
+        EXPECT_EQ(locker->GetUseCount(), 2);
+    }
+    // Each granted user gave back its own use.
+    EXPECT_EQ(locker->GetUseCount(), 0);
+    EXPECT_EQ(locker->GetOwner(), 0u);
+
+    // An object without a locker has nothing to lock, which counts as obtained.
+    VRefPtr<VJSONObject> plain = VRefPtr<VJSONObject>::Adopt(new VJSONObject());
+    VJSONUser unshared(plain.Get(), true);
+    EXPECT_TRUE(unshared.IsInUse());
+    EXPECT_EQ(unshared.GetLocker(), nullptr);
 }
 
 TEST(VStorageLocker, AssignmentRulesBetweenGraphs)
@@ -223,6 +255,8 @@
     // The temporary VRefPtr goes away at the end of the statement, so from then on root's "list"
     // property keeps the array alive.
     root->SetProperty("list", VJSONValue(VRefPtr<VJSONArray>::Adopt(new VJSONArray(locker.Get())).Get()));
+    // Counts the rounds in which a try-only writer obtained its use.
+    std::atomic<int> granted{0};
     std::vector<VTask*> tasks;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop variable changes; everything else is captured by
@@ -245,6 +279,17 @@
                 root->SetProperty(VString(std::to_string(t).c_str()), VJSONValue(item.Get()));
             }
         }));
+        // Try-only writers skip a round when refused. A granted use covers both the read and the
+        // write of "tries", so no granted round may be lost.
+        tasks.push_back(Start([&] {
+            for (int i = 0; i < 200; ++i) {
+                VJSONUser user(root.Get(), true);
+                if (!user.IsInUse())
+                    continue;
+                root->SetProperty("tries", VJSONValue(root->GetProperty("tries").GetNumber() + 1));
+                ++granted;
+            }
+        }));
         // Readers take no use; reads are allowed while another task holds the locker, as the
         // earlier test shows.
         tasks.push_back(Start([&] {
@@ -265,6 +310,8 @@
         StGraphLocker lock;
         EXPECT_TRUE(root->_GetGraph()->CheckInvariant());
     }
+    EXPECT_EQ(root->GetProperty("tries").GetNumber(), granted.load());
+    root->RemoveProperty("tries");
     // Every item held the root: once they are unlinked, only ours is left.
     root->RemoveProperty("list");
     for (int t = 0; t < 4; ++t)
